The update download test says that cancelling one of two running update downloads leaves the other running to its end, but it only cancels the download started from the settings screen. If cancelling the timed check's download also stopped the settings screen's, the test would still pass. Cover that direction too, with the same expectations, and keep the present case as it is.

The comment above eachUpdateCheckRunsItsOwnDownload makes a symmetric claim: the timed check and the settings screen's check each run their own download, and cancelling one leaves the other alone. The body tests half of it. It clicks cancelBtn on the popup of screens, then expects timed to be still downloading with its popup open, and finally lets timed finish. Nothing cancels timed while screens is running. A fault that works in one direction only, such as the older check's cancel closing the newest popup or stopping the newest download, would go unnoticed.

I make the test data-driven with one bool column, cancelTimed. A false row keeps today's sequence and a true row swaps the roles. The body then speaks of cancelled and kept, two pointers chosen from timed and screens, so both rows go through the same checks. A second test function would repeat the whole set-up for the sake of one different click. Cancelling both in turn within one run would not work either, because after the first cancel no second download is left to prove independent.

The two downloads are not equally far along when the cancel comes. The settings screen's download has only just been accepted, whereas the timed one has probably been advanced a few steps earlier in the test. I don't want to assume that downloading() is already true before the first step, so in the true row I fire StepDelayMs * 10 after the cancel and before looking at kept. This also makes the check stronger, since the surviving download has to carry on after the other one was cancelled. In the false row no time passes at that point, so its timing stays as it is. The last fire, StepDelayMs * Steps, serves both rows: in the true row the settings screen's download gets ten steps plus Steps in total, which leaves room for it to end.

With cancelTimed false, cancelled is screens and kept is timed. The click goes to the same button as today, and the same conditions are checked on the same objects. With cancelTimed true, the click goes to the timed check's popup. That popup must be gone and timed->updateCheckInProgress() must be false, while screens must still be downloading with its popup open. After the final fire, screens must have no popup and no check in progress. The present lines have no input that leads to this second sequence.

The test should pin down both the survival and the completion of the kept download, because a download that looks alive but never ends would also break the claim. Both pointers have the type CheckForApplicationUpdate, so the accessors already used here are enough and no include is needed. I also change the comment to say that either one can be cancelled, which is what the two rows now show.

@@ -335,9 +335,17 @@
     }
 
     // The timed check and the settings screen's check each run their own
-    // download: cancelling one leaves the other's running to its end.
+    // download: cancelling either leaves the other's running to its end.
+    void eachUpdateCheckRunsItsOwnDownload_data()
+    {
+        QTest::addColumn<bool>("cancelTimed");
+        QTest::newRow("the screen's cancelled") << false;
+        QTest::newRow("the timed one cancelled") << true;
+    }
+
     void eachUpdateCheckRunsItsOwnDownload()
     {
+        QFETCH(bool, cancelTimed);
         InstalledVersion installed(Installed);
         ScreenHarness h;
         h.platform.fakeVersion.setVersion(QStringLiteral("AND 1"));
@@ -360,15 +368,21 @@
         QVERIFY(timed->progressBarPopup());
         QVERIFY(timed->updateApp().downloading());
 
-        QTest::mouseClick(screens->progressBarPopup()->cancelBtn(), Qt::LeftButton);
-        QVERIFY(!screens->progressBarPopup());
-        QVERIFY(!screens->updateCheckInProgress());
-        QVERIFY(timed->updateApp().downloading());
-        QVERIFY(timed->progressBarPopup());
+        CheckForApplicationUpdate *cancelled = cancelTimed ? timed : screens;
+        CheckForApplicationUpdate *kept = cancelTimed ? screens : timed;
+        QTest::mouseClick(cancelled->progressBarPopup()->cancelBtn(), Qt::LeftButton);
+        QVERIFY(!cancelled->progressBarPopup());
+        QVERIFY(!cancelled->updateCheckInProgress());
+        // The screen's download has only just begun: its first steps come
+        // after the timed one's cancel.
+        if (cancelTimed)
+            h.fire(components::UpdateApp::StepDelayMs * 10);
+        QVERIFY(kept->updateApp().downloading());
+        QVERIFY(kept->progressBarPopup());
 
         h.fire(components::UpdateApp::StepDelayMs * components::UpdateApp::Steps);
-        QVERIFY(!timed->progressBarPopup());
-        QVERIFY(!timed->updateCheckInProgress());
+        QVERIFY(!kept->progressBarPopup());
+        QVERIFY(!kept->updateCheckInProgress());
     }
 
     // Back from a first-run Settings that stored no name: home says why and
